An icon script can describe only one image today, because a second size line is refused. Windows shows icons at several sizes and then has to scale that one image, which spoils drawings made pixel by pixel.

Let an icon script hold several images. Each further size line starts the next image on a white canvas, with the default pen and no brush. A size the script already has is refused. The PNG preview accepts such scripts and shows the images side by side. Bitmaps still take one image, with an error message that says so. Single-image scripts must give the same output as now.

The limit sits in two places. The size command fails with "size W H, once, first" as soon as p is set, so a script can never describe a second canvas. Even if it could, icoBytes takes one QImage, writes an image count of 1 into the directory and puts the fixed offset 6 + 16 into the only entry. The ICO format itself allows many entries, so the restriction is ours and not the format's.

It matters because of what this tool is for. Nothing is antialiased, and each coordinate is one pixel, so a script is drawn for one exact size. When Windows needs 16 pixels and the file holds only 32, it has to scale the image, and thin lines blur or vanish. The cure is a separately drawn image for each size.

The script syntax needs a way to say where one image stops and the next starts. The size line already creates a fresh white canvas, so repeating it is the natural marker, and no new command is needed. I could instead accept several script files on the command line, but that would change the fixed argument count and split one icon over several files. Scaling one drawing inside the tool is no answer either, since it has the same defect as the scaling in Windows.

The next question is what happens to the pen and the brush at a further size line. If they carried over, an image would depend on whatever the previous one set last, and moving a section within the script would change its look. I therefore set both to their defaults at every size line: black with width 0 for the pen, and Qt::NoBrush for the brush. For the first size line these are the values that the declarations give today, so existing scripts see no difference. The declarations themselves can then be plain.

The painter needs care. It works on img, so it has to be ended before img is replaced by a new canvas. Today this happens once, after the loop. Now it happens at each further size line as well, so I put the steps into a small lambda, finishImage, which ends and deletes the painter, resets p and appends img to images. Keeping the current canvas in its own variable, and not drawing straight into an element of the vector, also avoids a trap: a growing std::vector moves its elements, and a live QPainter would be left with a stale pointer.

The copy pushed into images is cheap and safe. QImage shares its data implicitly, and the size command then assigns a newly constructed QImage to img, so the finished pixels are not drawn on again. After the loop, finishImage runs once more for the last image. The "empty script" check before it still works, because p is non-null once any size line has been accepted.

On the writing side I split icoBytes. The info header, colour rows and mask rows belong to one image and do not care how many others there are, so they go into icoImageBytes. The new icoBytes writes the directory, with one entry per image, and collects the image data behind it. Each entry takes its length from the bytes actually produced, so the separate dataSize formula is no longer needed. The offset is the size of the whole directory plus the data collected so far.

Take a script with only a 16 by 16 image. The mask stride is 4 bytes, so the image data is 40 + 1024 + 64 = 1128 bytes. Today the entry carries 1128 and the offset 22, and the file has 1150 bytes. With the new code, 6 + 16 * 1 is again 22, the length is again 1128, and the image bytes come from the same loops. A single-image icon therefore comes out byte for byte the same.

Now add a second section of 32 by 32. Today the tool stops at its size line with exit code 1. With the new code the count is 2 and the directory takes 38 bytes. The first entry has length 1128 and offset 38, and the second has length 40 + 4096 + 128 = 4264 and offset 1166. The whole file has 5430 bytes. Entries follow the order of the script, which is the least surprising choice.

Two images of the same size in one icon make no sense here, since every image is written at 32 bits per pixel and a reader would have nothing to choose by. It is most likely a copied section whose size line was not adjusted. I refuse it at the repeated size line, so the line number in the error points at the mistake. Only equal width and height together count as a repeat, so 32 by 32 and 32 by 16 can stand in one file.

The preview has to follow, because it exists for looking at a drawing while working on it, and an icon script that cannot be previewed would be a nuisance. previewSheet places the images from left to right with 8 transparent pixels between neighbours. For the 16 and 32 pixel example the sheet is 16 + 8 + 32 = 56 pixels wide and 32 high, and the second image starts at x = 24. With a single image it returns that image untouched, so today's previews do not change.

I copy the sheet's pixels with pixel and setPixel, as the icon and bitmap writers also read theirs one by one. Drawing with a QPainter would be shorter, but blending or premultiplied conversion could alter partly transparent pixels, and a preview should show exactly what was drawn. These images are small, so speed is no concern.

A bitmap has no place for a second image, so any output that is neither .ico nor .png still refuses a second size line. The old message tries to cover a wrong count of numbers, a repetition and a wrong position at once, and "once" is no longer generally true. I split it into "size W H" for the wrong count and a separate message for the repeated size in a bitmap. To decide this inside the loop, the output name has to be examined before the script is read, so out moves up and the two suffix tests become icon and preview. The exit code stays 1 in these cases.

A test should pin down the 16 and 32 pixel icon: count 2, offsets 38 and 1166, and a file length of 5430. It should compare a single-image icon with the output of the present code. It should set a brush in the first section and draw a rect in the second without one, expecting no fill there. Further cases are the 56 by 32 preview, the refusal of a second size line for .bmp, and the refusal of a repeated size for .ico.

@@ -2,10 +2,15 @@
 //
 // Renders a drawing script into a Windows bitmap (24 bits per pixel), an
 // icon (32 bits per pixel with its mask) or a PNG preview. Nothing is antialiased, so every
-// coordinate of the script is a pixel of the result.
+// coordinate of the script is a pixel of the image being drawn.
+//
+// An icon may hold several images, each drawn for its own size: every further size line starts the
+// next one. The PNG preview of such a script shows the images side by side. A bitmap holds one
+// image only.
 //
 // Script lines (# starts a comment; numbers are pixels, colours 0-255):
-//   size W H                 the canvas, white
+//   size W H                 a new canvas, white, with the default pen and no brush; comes first,
+//                            and again for each further image of an icon
 //   pen R G B WIDTH          outline colour and width (WIDTH 0 = one pixel)
 //   nopen
 //   brush R G B              fill colour
@@ -63,20 +68,15 @@
     return b;
 }
 
-// Builds an icon file with a single image: a 6-byte directory, one 16-byte entry, a 40-byte info
-// header, the colour rows and then the mask rows, both bottom row first.
-static std::vector<uint8_t> icoBytes(const QImage& img)
+// Builds the data of one image in an icon file: a 40-byte info header, the colour rows and then the
+// mask rows, both bottom row first.
+static std::vector<uint8_t> icoImageBytes(const QImage& img)
 {
     const int w = img.width(), h = img.height();
     // The mask has one bit per pixel, in rows padded to 32 bits: 48 pixels give (79 / 32) * 4 = 8
     // bytes.
     const int maskStride = ((w + 31) / 32) * 4;
-    const uint32_t dataSize = 40 + w * h * 4 + maskStride * h;
     std::vector<uint8_t> b;
-    put16(b, 0); put16(b, 1); put16(b, 1);
-    // The entry has one byte for each dimension, and the format reads 0 as 256.
-    b.push_back(w >= 256 ? 0 : w); b.push_back(h >= 256 ? 0 : h); b.push_back(0); b.push_back(0);
-    put16(b, 1); put16(b, 32); put32(b, dataSize); put32(b, 6 + 16);
     // The height is doubled because an icon's info header counts the colour rows and the mask rows
     // together.
     put32(b, 40); put32(b, w); put32(b, 2 * h); put16(b, 1); put16(b, 32);
@@ -95,6 +95,52 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// Builds an icon file: a 6-byte directory header, one 16-byte entry for each image and then the
+// data of the images, in the same order as the entries.
+static std::vector<uint8_t> icoBytes(const std::vector<QImage>& images)
+{
+    std::vector<uint8_t> b, data;
+    put16(b, 0); put16(b, 1); put16(b, images.size());
+    // An entry gives the position of its data from the start of the file. With two images the first
+    // begins at 6 + 16 * 2 = 38, and the second where the first ends.
+    const uint32_t dataStart = 6 + 16 * images.size();
+    for (const QImage& img : images) {
+        const int w = img.width(), h = img.height();
+        const std::vector<uint8_t> one = icoImageBytes(img);
+        // The entry has one byte for each dimension, and the format reads 0 as 256.
+        b.push_back(w >= 256 ? 0 : w); b.push_back(h >= 256 ? 0 : h); b.push_back(0); b.push_back(0);
+        put16(b, 1); put16(b, 32); put32(b, one.size()); put32(b, dataStart + data.size());
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Lays the images out from left to right, top edges level, with a transparent gap between
+// neighbours. A single image is returned as it is.
+static QImage previewSheet(const std::vector<QImage>& images)
+{
+    if (images.size() == 1) return images[0];
+    const int gap = 8;
+    // Starts below zero because there is one gap less than there are images.
+    int w = -gap, h = 0;
+    for (const QImage& img : images) {
+        w += img.width() + gap;
+        h = qMax(h, img.height());
+    }
+    QImage sheet(w, h, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    int left = 0;
+    for (const QImage& img : images) {
+        // Copied pixel by pixel, so that colour and alpha arrive exactly as they were drawn.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sheet.setPixel(left + x, y, img.pixel(x, y));
+        left += img.width() + gap;
+    }
+    return sheet;
 }
 
 // Splits at white space, but keeps a quoted text as one token, even when it is empty. A # inside
@@ -136,13 +182,28 @@
         std::fprintf(stderr, "suite_draw: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The kind of output decides whether the script may hold several images, so it is settled before
+    // the script is read.
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool icon = out.endsWith(".ico", Qt::CaseInsensitive);
+    const bool preview = out.endsWith(".png", Qt::CaseInsensitive);
+    // The finished images. The one being drawn stays in img until the next size line or the end of
+    // the script.
+    std::vector<QImage> images;
     QImage img;
     // Stays null until a size line has been read, which is how the loop enforces that size comes
-    // first and only once.
+    // first.
     QPainter* p = nullptr;
-    QPen pen(Qt::black);
-    pen.setWidth(0);
-    QBrush brush(Qt::NoBrush);
+    // Both get their defaults from each size line.
+    QPen pen;
+    QBrush brush;
+    auto finishImage = [&]() {
+        // The painter works on img, so it is ended before img is stored or replaced.
+        p->end();
+        delete p;
+        p = nullptr;
+        images.push_back(img);
+    };
     QTextStream ts(&in);
     int lineNo = 0;
     // Ends the process, so the code after each check may index n without a further test.
@@ -164,7 +225,20 @@
             if (ok) n.push_back(v);
         }
         if (cmd == "size") {
-            if (n.size() != 2 || p) fail("size W H, once, first");
+            if (n.size() != 2) fail("size W H");
+            if (p) {
+                if (!icon && !preview) fail("a bitmap holds one image, so size comes only once");
+                finishImage();
+                // Readers choose an image by its size, so a second one of the same size is useless
+                // and most likely a mistake.
+                for (const QImage& done : images)
+                    if (done.width() == n[0] && done.height() == n[1])
+                        fail("there is an image of this size already");
+            }
+            // Every image starts afresh, so it looks the same wherever it stands in the script.
+            pen = QPen(Qt::black);
+            pen.setWidth(0);
+            brush = QBrush(Qt::NoBrush);
             img = QImage(n[0], n[1], QImage::Format_ARGB32);
             img.fill(Qt::white);
             p = new QPainter(&img);
@@ -239,14 +313,12 @@
         }
     }
     if (!p) fail("empty script");
-    // The painter works on img, so it is ended before the pixels are read or saved.
-    p->end();
-    delete p;
-
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (out.endsWith(".png", Qt::CaseInsensitive))  // a preview while drawing
-        return img.save(out) ? 0 : 1;
-    std::vector<uint8_t> bytes = out.endsWith(".ico", Qt::CaseInsensitive) ? icoBytes(img) : bmpBytes(img);
+    finishImage();
+
+    if (preview)  // for a look while drawing
+        return previewSheet(images).save(out) ? 0 : 1;
+    // The loop has made sure that a bitmap has exactly one image.
+    std::vector<uint8_t> bytes = icon ? icoBytes(images) : bmpBytes(images[0]);
     FILE* f = std::fopen(argv[2], "wb");
     // Closing is part of the check because buffered bytes may reach the disk only then, and a full
     // disk would show up there.
